The compatibility tests mostly show that a version range accepts a game version, and seldom show where it stops. `^1.5` is only tried against 2.0-rc1, so a caret range that also let in 2.0 would go unnoticed, and nothing below 0.15 is tried against `^0.15`. For the comparison operators, tilde, caret, wildcard and number-limit ranges, we want game versions on both sides of the range's ends, checked on the predicate and on the mod's status, under the default and the French locale. Version ordering should also be checked in both directions.

The verdict a player sees depends on where a range starts and stops, so the interesting inputs are the game versions right next to those two points. The present checks are organised by game version instead. `release_cases()` is judged against 1.21.1 alone, which means each row there has one game version and one answer. A row like that shows that 1.21.1 falls inside or outside a range, but it cannot show where the range ends.

The caret checks at the end of the pre-release test show the weakness well. `^1.5` is put to 2.0-rc1 and expected to be ok, because a pre-release of the bound lies below the bound. Nothing there puts `^1.5` to 2.0 itself. If the upper comparison were inclusive by mistake, 2.0-rc1 would still be ok and that check would still pass, while a mod built for the 1.x line would be reported as fitting 2.0.

`^0.15` is in better shape at its upper end, since 1.0.0 is refused and 0.99 is accepted. Its lower end is untested there, though: no game version below 0.15 is tried. An implementation that looked only at the first number would accept 0.14.9 and still satisfy both of those lines.

The test at the largest 64-bit number has a similar gap. `^18446744073709551615` is only shown to accept 18446744073709551615.3, so a predicate that accepted everything would pass for it. It also calls `predicate_holds` directly and never goes through `mod_status`. The French locale test does not reach these long numbers either, although its own comment says that number reading must not follow the player's locale.

I therefore want a table whose row is a predicate rather than a game version. Each row holds the predicate, the version an outdated answer should name, the game versions it admits and the game versions it refuses. Reading a row then gives the range directly, and a missing side is obvious to whoever adds the next row.

The alternative is to keep the existing shape and call `check` once more for each new game version. That works, but the facts about one range would be scattered over many calls, each with a one-row list, and it would be hard to see whether both ends are covered. Computing the expected answer from `compare_mod_versions` is also tempting, but then a mistake in the ordering would move the expectation together with the result. Literal lists avoid that.

Each game version in a row goes to two functions. `predicate_holds` gives the plain yes or no, and `mod_status`, reached through the existing `check` helper, gives the whole status. For a refused version this also pins `built_for`, which is the first term without its operator. Reusing `check` keeps the failure message that names the game version and the JSON value, so I only need a similar message for the direct call.

With `^1.5` as the example, the present lines give a single result: 2.0-rc1 is ok. Under the new table, 1.5, 1.21.1 and 2.0-rc1 must be admitted, while 1.4.9, 2.0 and 2.1 must be refused with the status outdated for "1.5". The inclusive upper bound described above now fails at 2.0, and a lower bound that is lost fails at 1.4.9.

Pre-releases deserve attention because the kinds of range treat them differently. A release ranks above its pre-releases, so `<1.21` and `~1.20` both admit 1.21-pre1, while `>=1.21` refuses it. A wildcard looks at the numbers alone, so `1.21.x` admits 1.21-pre1 and refuses 1.22-pre1. Putting these rows in the same table makes that contrast visible and stops someone from unifying the two behaviours by accident.

Two smaller edge cases follow from the ordering rules. Missing numbers count as zero, so `>1.21.0` must refuse both 1.21 and 1.21.0. Pre-release text compares by bytes, so 1.21-pre10 sorts below 1.21-pre2, because the character "1" comes before "2". `>=1.21-pre2` therefore refuses 1.21-pre10. That may surprise a reader, so the row needs a short comment saying it is the intended order.

The rows at the number limit need the explanation that stands on the present test: the upper bound would be the largest number plus one, which does not fit, so that side stays open. I keep that reasoning beside the rows and add refusals below the range. `^18446744073709551615` must refuse 18446744073709551614.9, and `~1.18446744073709551615` must refuse 1.21 as well as 2. The three existing expectations carry over with the same answers, and the caret checks from the pre-release test move into the table likewise.

The table should run twice, once in a test of its own and once inside the French locale test. A function that walks the table serves both, in the same way that `release_cases()` is already shared. Building the table as a function-local static matches that pattern too. The locale test gains real value from the 20-digit numbers, since they are where a locale-dependent number reader would be most likely to go wrong.

The range checks rest on the version ordering, and the present order test only compares `a` with `b`. A comparison that handled a missing pre-release correctly on the left but wrongly on the right could pass a one-sided row. Comparing `b` with `a` as well and expecting the negated sign closes that hole for every row, with no new data. For 1.20.1 and 1.20 the present line expects 1, and the reverse comparison must give -1. Equal pairs such as 1.20 and 1.20.0 must give 0 both ways.

I leave snapshot names out of the table. They have no numbers to order, so the idea of a lower and an upper end does not apply to them. The file's opening comment has to follow the change, because it lists the number limit as a separate subject of the last tests and mentions only one large table under both locales. The expectations come from the documented ordering and the answers already pinned, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Minecraft requirement declared by a Fabric mod is judged against a game version,
- * and which version an "outdated" answer names. A large table for a release game runs under the
- * default and the French locale; smaller ones cover pre-releases and snapshots. The last tests go
- * beneath that verdict, to version parsing and ordering, range bounds at the number limit, and the
- * JSON form of a status.
+ * and which version an "outdated" answer names. A large table for a release game and a table of
+ * predicates, each with game versions on both sides of its ends, run under the default and the
+ * French locale; smaller tables cover pre-releases and snapshots. The last tests also go beneath
+ * that verdict, to single predicates, version parsing and ordering, and the JSON form of a status.
  */
 #include "game/mods/compatibility.h"
 
@@ -100,6 +100,70 @@
   return cases;
 }
 
+// One predicate with game versions close to the ends of what it accepts.
+struct RangeCase {
+  const char* predicate;
+  const char* built_for;  // what an outdated answer names
+  std::vector<const char*> admits;
+  std::vector<const char*> refuses;
+};
+
+// Kept until the program ends, like release_cases().
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> cases = {
+      // Missing numbers count as zero, so 1.21 and 1.21.0 are the same end. A pre-release lies
+      // below its release.
+      {">1.21.0", "1.21.0", {"1.21.1", "1.22"}, {"1.21", "1.21.0", "1.21-pre1", "1.20.6"}},
+      {">=1.21", "1.21", {"1.21", "1.21.0", "1.22-pre1"}, {"1.21-pre1", "1.20.6"}},
+      {"<1.21", "1.21", {"1.20.6", "1.21-pre1"}, {"1.21", "1.21.0", "1.21.1"}},
+      {"<=1.21.1", "1.21.1", {"1.21", "1.21.1-pre1", "1.21.1"}, {"1.21.2-pre1", "1.21.2"}},
+      {"=1.21.1", "1.21.1", {"1.21.1"}, {"1.21", "1.21.1-pre1", "1.21.2"}},
+      {"1.21-pre1", "1.21-pre1", {"1.21-pre1", "1.21.0-pre1"}, {"1.21-pre2", "1.21"}},
+      // Pre-release text compares by its bytes, which puts pre10 below pre2.
+      {">=1.21-pre2", "1.21-pre2", {"1.21-pre2", "1.21"}, {"1.21-pre1", "1.21-pre10"}},
+      {">=1.20 <1.21",
+       "1.20",
+       {"1.20", "1.20.6", "1.21-pre1"},
+       {"1.19.4", "1.20-pre1", "1.21"}},
+      // The tilde stops before the next second number, whether or not a third one is given.
+      {"~1.20", "1.20", {"1.20", "1.20.6", "1.21-pre1"}, {"1.19.4", "1.21", "1.21.1"}},
+      {"~1.20.4", "1.20.4", {"1.20.4", "1.20.6", "1.21-pre1"}, {"1.20.3", "1.21"}},
+      // A game at the caret's bound with a pre-release lies below it.
+      {"^1.5", "1.5", {"1.5", "1.21.1", "2.0-rc1"}, {"1.4.9", "2.0", "2.1"}},
+      // The caret holds the first number fixed even when it is 0: "^0.15" reaches up to 1.0.
+      {"^0.15", "0.15", {"0.15", "0.99"}, {"0.14.9", "1.0.0"}},
+      // A wildcard looks at the numbers alone, so a pre-release of the next version is outside.
+      {"1.21.x", "1.21.x", {"1.21-pre1", "1.21", "1.21.1"}, {"1.20.6", "1.22-pre1", "1.22"}},
+      {"1.x", "1.x", {"1.0", "1.21.1"}, {"0.99", "2.0-rc1", "2.0"}},
+      // The upper bound would be the largest number plus one, which does not fit. Wrapping to 0
+      // would leave an empty range, so that side stays open, while "~1." still demands a first
+      // number of 1.
+      {"^18446744073709551615",
+       "18446744073709551615",
+       {"18446744073709551615", "18446744073709551615.3"},
+       {"18446744073709551614.9"}},
+      {"~1.18446744073709551615",
+       "1.18446744073709551615",
+       {"1.18446744073709551615", "1.18446744073709551615.7"},
+       {"1.21", "2"}},
+  };
+  return cases;
+}
+
+// Puts each game version both to the bare predicate and to a mod that declares it.
+void check_ranges() {
+  for (const auto& c : range_cases()) {
+    for (const char* game : c.admits) {
+      EXPECT_TRUE(predicate_holds(c.predicate, game)) << game << " against " << c.predicate;
+      check(game, {{c.predicate, kOk}});
+    }
+    for (const char* game : c.refuses) {
+      EXPECT_FALSE(predicate_holds(c.predicate, game)) << game << " against " << c.predicate;
+      check(game, {{c.predicate, outdated(c.built_for)}});
+    }
+  }
+}
+
 TEST(ModCompatibility, ReleaseGameVersion) {
   check("1.21.1", release_cases());
   EXPECT_EQ(mod_status(fabric(std::nullopt), "1.21.1"), kOk) << "no minecraft member";
@@ -111,6 +175,7 @@
   ASSERT_TRUE(fr.active());
   check("1.21.1", release_cases());
   check("1.21-pre1", {{">=1.20.6", kOk}, {">=1.21", outdated("1.21")}});
+  check_ranges();
 }
 
 TEST(ModCompatibility, PreReleaseGameVersion) {
@@ -125,12 +190,6 @@
                          {">=1.21-pre2", outdated("1.21-pre2")},
                          {"1.21.x", kOk},
                      });
-  // A game at the caret's bound with a pre-release lies below it.
-  check("2.0-rc1", {{"^1.5", kOk}});
-  // The caret holds the first number fixed even when it is 0: "^0.15" reaches up to 1.0, so 0.99
-  // fits and 1.0.0 does not.
-  check("1.0.0", {{"^0.15", outdated("0.15")}});
-  check("0.99", {{"^0.15", kOk}});
 }
 
 TEST(ModCompatibility, SnapshotGameVersion) {
@@ -172,6 +231,8 @@
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     const auto order = compare_mod_versions(*a, *b);
     EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.want) << c.a << " " << c.b;
+    const auto reverse = compare_mod_versions(*b, *a);
+    EXPECT_EQ(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -c.want) << c.b << " " << c.a;
   }
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds, and must be
   // refused, not wrapped to 0. The last entry is a full-width digit: only ASCII digits count.
@@ -183,12 +244,9 @@
   EXPECT_EQ(pre->pre, "");
 }
 
-// The upper bound would be the largest number plus one, which does not fit. Wrapping to 0 would
-// leave an empty range, so that side stays open, while "~1." still demands a first number of 1.
-TEST(ModCompatibility, BoundsAtTheLargestNumberAreOpen) {
-  EXPECT_TRUE(predicate_holds("^18446744073709551615", "18446744073709551615.3"));
-  EXPECT_TRUE(predicate_holds("~1.18446744073709551615", "1.18446744073709551615.7"));
-  EXPECT_FALSE(predicate_holds("~1.18446744073709551615", "2"));
+// An accepted version alone does not show where a range stops, so each row has refused ones too.
+TEST(ModCompatibility, RangeEnds) {
+  check_ranges();
 }
 
 TEST(ModCompatibility, StatusJson) {
